The position feedback in KFStateFeedback handles longitude badly in two regions. Right next to a pole, a small east error becomes a huge or infinite longitude correction, which spoils the navigation state. At the 180 degree meridian, the stored longitude can run past pi. Near a pole the correction should stay bounded as the transport rate does, and a correction across the meridian should leave a longitude between -pi and pi. Results elsewhere must not change.

KFStateFeedback turns the east position error dpos[1] into a longitude correction by dividing by (nav->rn + h) * nav->cos_lat, with no lower limit on the cosine. The resulting dlon is used twice: position_rotation turns it into the frame rotation theta, and feed_back_position subtracts it from nav->llh[1]. That subtraction is also unguarded, so a longitude just below pi can be moved past pi and stored like that.

Near a pole the numbers get out of hand quickly. Take rn + h = 6.4e6 m and an east error of 0.01 m. With cos_lat = 1e-9 the present division gives dlon = 1.5625 rad, and theta[2] = dlon * sin_lat turns the n frame by about the same angle for a one-centimetre error. With cos_lat = 0 the result is infinite. The transport rate already has a rule for this: below |cos_lat| = 1e-5, about 64 m from a pole, the divisor keeps its sign and that magnitude. I apply the same rule here, so both inputs give 0.01 / 64 = 1.5625e-4 rad. Using a different threshold would make the feedback and the frame rate disagree about where the polar zone starts.

I limit the divisor and not the finished dlon, because the correction then stays proportional to the east error and keeps its sign on both sides of the threshold. The same limited dlon still feeds both theta and llh[1], so the quaternion and the geodetic longitude move by the same step. The price is that inside the polar zone one feedback removes only part of the east error. I accept that, since the alternative is a rotation far too large for a small-error feedback. From |cos_lat| = 1e-5 upwards, the expression is the same product and quotient as today, so those corrections do not change.

For the meridian, take llh[1] = 3.1415926 and dlon = -1e-7. Today the stored value is 3.1415927, which is beyond pi; with the wrap it becomes about -3.1415926072, the same place expressed in range. DifImuPosWithGnss already wraps the longitude difference, so the position error should probably come out the same, but anyone who reads llh directly gets a conventional longitude. One turn is enough for a longitude that starts in range and a correction smaller than a full turn. Values from -pi to pi, both ends included, pass through untouched. I prefer a single comparison to a loop, because a loop would never end on an infinite longitude.

A test should pin down the finite polar step for cos_lat equal to zero and for a tiny negative cosine, where the sign has to survive. It should also cross the meridian in both directions, and check that a mid-latitude feedback still gives llh[1] minus dpos[1] / ((rn + h) * cos_lat). A NaN cosine fails the comparisons and still yields NaN, so a broken state is not hidden. The signature of KFStateFeedback stays as it is, so its callers need no change.

@@ -42,6 +42,31 @@
     theta[2] = dlon * sin_lat;
 }
 
+// Smallest |cos(latitude)| the feedback divides by, about 64 m from a pole;
+// the limit drlib::transport_rate uses.
+constexpr double kMinCosLat = 1e-5;
+constexpr double kPi = 3.14159265358979323846;
+
+// Longitude change (rad) that goes with a displacement east (m), radius being
+// the prime-vertical radius plus the height (m). Nearer to a pole than
+// kMinCosLat the divisor keeps its sign and that magnitude, so the change
+// stays finite and takes out only part of the displacement.
+double longitude_step(double east, double radius, double cos_lat) {
+    double divisor = cos_lat;
+    if (cos_lat > -kMinCosLat && cos_lat < kMinCosLat) {
+        divisor = cos_lat < 0.0 ? -kMinCosLat : kMinCosLat;
+    }
+    return east / (radius * divisor);
+}
+
+// Brings a longitude (rad) that a correction moved across the 180 degree
+// meridian back by one turn; values within [-pi, pi] are left as they are.
+double wrap_longitude(double lon) {
+    if (lon > kPi) return lon - 2.0 * kPi;
+    if (lon < -kPi) return lon + 2.0 * kPi;
+    return lon;
+}
+
 // Moves the n frame: qne, cne and the geodetic position.
 void feed_back_position(NavState *nav, const double *theta, double dlat, double dlon,
                         double dpos_down) {
@@ -51,7 +76,7 @@
     quat_norm(nav->qne);
     quat2dcm(nav->cne, nav->qne);
     nav->llh[0] -= dlat;
-    nav->llh[1] -= dlon;
+    nav->llh[1] = wrap_longitude(nav->llh[1] - dlon);
     nav->llh[2] += dpos_down;  // height points up
 }
 
@@ -130,8 +155,8 @@
 DRLIB_API void KFStateFeedback(KfFilter *flt, NavState *nav, const double *dx, const double *dpos) {
     const int32_t n = flt->state_dim;
     const double h = nav->llh[2];  // m, before the reset
-    const double dlat = dpos[0] / (nav->rm + h);                   // rad
-    const double dlon = dpos[1] / ((nav->rn + h) * nav->cos_lat);  // rad
+    const double dlat = dpos[0] / (nav->rm + h);                                // rad
+    const double dlon = longitude_step(dpos[1], nav->rn + h, nav->cos_lat);  // rad
     double theta[3];
     position_rotation(theta, dlat, dlon, nav->cos_lat, nav->sin_lat);
 
